The tests read PNG files back on the assumption that each pixel takes two bytes, which fits 16-bit grey but cuts off the rows of 8-bit RGB images. A wrong colour in an exported picture would therefore be easy to miss. Please check the pixels of saved colour PNGs for RGB8, Mono8, RGB565, YUYV and Bayer RG8 frames, and confirm that saving YUYV and Bayer frames as PNG leaves them unchanged. The depth preview should be checked too, including its colours and its black points without depth. The 16-bit grey checks must keep working.

The weak spot is in read_png, the helper that opens a PNG with libpng and fills a Png record. It asks libpng for width, height, bit depth and colour type, so it knows what kind of image it has, but then it copies every row as out->width * 2 bytes. The comment above it admits that this is right only for 16-bit grey. The library also writes 8-bit RGB PNGs through save_image_png and save_depth_preview_png, and those rows take three bytes per pixel.

A small example shows the effect. Take an RGB8 frame of 3 × 2 pixels whose bytes run from 10 to 27. Its first PNG row holds the nine bytes 10 to 18. With the present line read_png keeps width × 2 = 6 bytes, so it returns 10 to 15 and silently drops the third pixel. The second row loses its last three bytes in the same way. The call still returns true, so a test would see a plausible but shortened row.

The right length is already available from libpng: png_get_rowbytes gives the size of a row for the image just read. For the 3 × 2 RGB image that is 9. For a 3-wide 16-bit grey image it is 6, the same as width × 2, so the grey checks receive exactly the bytes they receive today. PNG_TRANSFORM_IDENTITY also stays, which keeps 16-bit samples big-endian.

I prefer this to a second reader for colour files or to a bytes-per-pixel argument. A second reader would repeat the whole libpng setup and its setjmp error path. An argument would let a test state the expected size and so hide a file of the wrong kind, whereas the row size from the file, together with bit_depth and colour_type, lets the test discover it. The defaults of 0 and -1 in Png still mark a read that never happened, for colour images as well as grey ones.

Most of the new checks compare a whole image with a block of bytes, so Png gets a small pixels() member that joins the rows from the top down. The rows vector stays as it is, because it is still the natural form for a check on one particular row. The comments on Png and read_png have to change along with this, since both describe the helper as if 16-bit grey were the only case.

For the direct formats one test is enough. The RGB8 frame above must come back as its own 18 bytes, with 8 bits per sample and colour type RGB. A width of three is a deliberate choice: a 9-byte row is not a multiple of four, so any padding carried over from the bitmap layout would show up, and so would rows stored bottom-up or red and blue exchanged.

Mono8 and RGB565 then need only two pixels each. The header of save_image_png says that grey goes into all three channels, so the values 7 and 200 must give 7, 7, 7, 200, 200, 200. It also says that RGB565 is widened as the BMP writer widens it. That is a shift, so full red 0xF800 becomes 0xF8, 0, 0 and full green 0x07E0 becomes 0, 0xFC, 0. These values would expose a switch to scaling, where both channels would reach 0xFF.

YUYV and Bayer are better handled in the loop that already builds the expected result for the bitmaps. It converts a separate copy with raw_frame_to_rgb888, asserts that the copy is RGB8 and saves it as want.bmp. The same converted buffer is precisely what the PNG should contain, so saving the source frame as PNG and comparing pixels() with that buffer needs no hand-computed demosaic. It also ties both file formats to one conversion, which is the property a user relies on when comparing the two files.

After that loop I check both frames again: the whole PhotoInfo with memcmp, and the pixel bytes against the copies taken earlier. The PNG writer promises to convert in a buffer of its own and leave the frame alone. If it converted in place instead, the pointer, format, payload size or bytes would change, and the pixel comparison alone might not notice that. The existing check that no message was logged follows, so it now covers the PNG calls too.

The depth preview needs a little more care, because its colours come from a map and I do not want to freeze particular RGB triples in a test. I use raw depths 500, 0, 1000, 2000, 1500 and 0 in a 3 × 2 cloud, run the same six values through colour_map_depth and require the file to hold exactly those 18 bytes. The reported range must be 500 to 2000, which shows that the zeros do not count as the nearest depth.

Comparing only with colour_map_depth would let a broken map agree with itself, so the test also pins what the header promises. The second and sixth pixels, at bytes 3 to 5 and 15 to 17, must be black. The nearest pixel must have more red than blue, and the farthest more blue than red. Those inequalities state the warm and cold ends without fixing the exact shade, so the map can be tuned later as long as its meaning holds. With the present row copy only 12 of the 18 bytes would come back, and the last black point would be lost.

I leave single-depth clouds out, because the header does not say which colour a range of zero width receives, and a test should not invent that rule. Failed opens, refusals and full disks are a separate matter from pixel content, so the new cases use only calls that must return 0. Nothing in the library has to change: the tests rely on declared functions and documented results, and the only helper whose behaviour changes is the reader inside the test code.

@@ -215,19 +215,27 @@
     return v;
 }
 
-// A 16-bit grey PNG read back with libpng: width, height and the raw
-// (big-endian) row bytes.
+// A PNG read back with libpng: width, height, kind of samples and the raw
+// row bytes (big-endian where a sample has 16 bits).
 struct Png {
     // Left at zero and -1 until read_png fills them, so a failed read never looks like a real
-    // 16-bit grey image.
+    // image.
     uint32_t width = 0, height = 0;
     int bit_depth = 0, colour_type = -1;
     std::vector<std::string> rows;
+    // The rows joined from the top one down, to compare a whole image at once.
+    std::string pixels() const
+    {
+        std::string all;
+        for (const std::string& row : rows)
+            all += row;
+        return all;
+    }
 };
 
 // Returns false if the file cannot be opened or if libpng longjmps back on an error.
-// PNG_TRANSFORM_IDENTITY keeps the 16-bit samples big-endian as stored. Each row is copied as
-// width × 2 bytes, which is right only for the 16-bit grey images the tests expect.
+// PNG_TRANSFORM_IDENTITY keeps the 16-bit samples big-endian as stored. Each row is copied in the
+// length libpng gives for it, so 16-bit grey and 8-bit RGB rows both come back whole.
 bool read_png(const std::string& path, Png* out)
 {
     FILE* fp = std::fopen(path.c_str(), "rb");
@@ -248,7 +256,7 @@
     out->colour_type = png_get_color_type(png, info);
     png_bytepp rows = png_get_rows(png, info);
     for (uint32_t r = 0; r < out->height; ++r)
-        out->rows.emplace_back(reinterpret_cast<char*>(rows[r]), out->width * 2);
+        out->rows.emplace_back(reinterpret_cast<char*>(rows[r]), png_get_rowbytes(png, info));
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
     return true;
@@ -708,7 +716,17 @@
         ASSERT_EQ(converted.info.pixel_format, RGB8);
         ASSERT_EQ(imaging::save_bmp(log, converted.info, path("want.bmp").c_str()), 0);
         EXPECT_EQ(read_file(path((std::string(file) + ".bmp").c_str())), read_file(path("want.bmp"))) << file;
-    }
+        // The PNG of the same frame holds the converted pixels too.
+        ASSERT_EQ(imaging::save_image_png(log, image->info, path("got.png").c_str()), 0) << file;
+        Png png;
+        ASSERT_TRUE(read_png(path("got.png"), &png)) << file;
+        EXPECT_EQ(png.pixels(), std::string(converted.info.pixel, converted.info.payload_size)) << file;
+    }
+    // Saving the PNGs left both frames alone as well.
+    EXPECT_EQ(std::memcmp(&yuyv.info, &yuyv_before, sizeof yuyv_before), 0);
+    EXPECT_EQ(std::string(yuyv.info.pixel, 16), yuyv_bytes);
+    EXPECT_EQ(std::memcmp(&bayer.info, &bayer_before, sizeof bayer_before), 0);
+    EXPECT_EQ(std::string(bayer.info.pixel, 36), mosaic);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -804,6 +822,40 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ImagingWriters, ImagePngHoldsRgbRowsFromTheTopWithoutPadding)
+{
+    // Three RGB8 pixels make a row of 9 bytes, which a BMP pads to 12; the PNG keeps the 9.
+    Image rgb(RGB8, 3, 2, 3);
+    for (int i = 0; i < 18; ++i)
+        rgb.data()[i] = static_cast<uint8_t>(10 + i);
+    ASSERT_EQ(imaging::save_image_png(log, rgb.info, path("c.png").c_str()), 0);
+    Png rgb_png;
+    ASSERT_TRUE(read_png(path("c.png"), &rgb_png));
+    EXPECT_EQ(rgb_png.width, 3u);
+    EXPECT_EQ(rgb_png.height, 2u);
+    EXPECT_EQ(rgb_png.bit_depth, 8);
+    EXPECT_EQ(rgb_png.colour_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(rgb_png.pixels(), std::string(rgb.info.pixel, 18));
+
+    // A grey value goes into all three channels: 7 and 200 = 0xC8.
+    Image grey(MONO8, 2, 1, 1);
+    grey.data()[0] = 7;
+    grey.data()[1] = 200;
+    ASSERT_EQ(imaging::save_image_png(log, grey.info, path("g.png").c_str()), 0);
+    Png grey_png;
+    ASSERT_TRUE(read_png(path("g.png"), &grey_png));
+    EXPECT_EQ(grey_png.pixels(), "\x07\x07\x07\xC8\xC8\xC8");
+
+    // Full red and full green, shifted as in the BMP: 31 << 3 = 0xF8 and 63 << 2 = 0xFC.
+    Image rgb565(RGB565, 2, 1, 2);
+    const uint16_t v[2] = {0xF800, 0x07E0};
+    std::memcpy(rgb565.data(), v, 4);
+    ASSERT_EQ(imaging::save_image_png(log, rgb565.info, path("r.png").c_str()), 0);
+    Png rgb565_png;
+    ASSERT_TRUE(read_png(path("r.png"), &rgb565_png));
+    EXPECT_EQ(rgb565_png.pixels(), std::string("\xF8\0\0\0\xFC\0", 6));
+}
+
 TEST_F(ImagingWriters, ViewerFilesRefuseWhatTheyCannotWriteAndReportWriteErrors)
 {
     Cloud c(2, 2, 1);
@@ -847,6 +899,30 @@
                     "data, error code: -41");
     EXPECT_EQ(m[1], "[function:SaveImageToPng] Failed to save image data due to the incoming parameters error, "
                     "error code: -2");
+}
+
+TEST_F(ImagingWriters, DepthPreviewPngIsTheColourMapOfTheZPlane)
+{
+    // Two of the six points have no depth; the others span 500 to 2000.
+    const uint16_t z[6] = {500, 0, 1000, 2000, 1500, 0};
+    Cloud c(3, 2, 1);
+    for (size_t i = 0; i < 6; ++i)
+        c.set(i, -7, 7, z[i]);
+    ASSERT_EQ(imaging::save_depth_preview_png(log, c.info, path("v.png").c_str()), 0);
+    uint8_t want[18];
+    uint16_t near = 0, far = 0;
+    imaging::colour_map_depth(z, 6, want, &near, &far);
+    EXPECT_EQ(near, 500);
+    EXPECT_EQ(far, 2000);
+    Png png;
+    ASSERT_TRUE(read_png(path("v.png"), &png));
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(png.pixels(), std::string(reinterpret_cast<const char*>(want), 18));
+    // Points 1 and 5 are black; the nearest point is warm and the farthest, point 3, is cold.
+    EXPECT_EQ(png.pixels().substr(3, 3), std::string(3, '\0'));
+    EXPECT_EQ(png.pixels().substr(15, 3), std::string(3, '\0'));
+    EXPECT_GT(want[0], want[2]);
+    EXPECT_LT(want[9], want[11]);
 }
 
 // Every writer, pointed at a folder it cannot create files in (the folder is
